The downloading picture reaches the progress page late. The render thread composes the frame, sits out the 300 ms downloading pause, and only then hands the frame to the paint. If installation begins during that pause, the thread sleeps on, resets the unpack progress that has been stored meanwhile, and still delivers the outdated downloading frame. Frames also go stale when the paint is slow, because they are composed before there is a free buffer for them. Downloading frames should be available as soon as they are composed, the switch to installing should be noticed promptly, and progress reported during the pause should survive.

The trouble is the order of work on the render thread. In the downloading branch, `ComposeOne` runs the hook, composes the frame, calls `PauseUnlessQuit(kDownloadingFramePauseMs)` and then stores 0 into `inputs_.perMille`. Only after it returns does `Run` look for a free back buffer and swap the frame in. The pause is meant to space one downloading frame from the next, but where it stands it delays the very frame that was just composed.

The first consequence is plain latency. Suppose the loop starts with `renderPhase` at 0 and compose time is negligible. Under the present lines the frame exists at about 0 ms, but `ready_[writeIndex_]` becomes true only after about 300 ms, so `TakeFrame` returns false until then. If the hand-over comes first and the pause follows, the same frame can be taken right after it is composed, and the next one still comes about 300 ms later.

The second consequence appears when the phase changes. The loop in `PauseUnlessQuit` checks only `Quitting()` and the deadline. Say the phase becomes 1 at 50 ms and the worker stores a `perMille` of 40 at 120 ms. Today the pause runs on to 300 ms, the store then overwrites 40 with 0, and a downloading frame is handed over although installation started 250 ms earlier. The circle then grows from a progress of 0 until the worker stores its next value.

With the new order that example goes differently. The downloading frame is handed over near 0 ms, and the pause notices the new phase at about 55 ms at the latest, give or take scheduling. The 40 stored at 120 ms is left alone, because the reset for that downloading frame has long been done. If a back buffer is free, the thread goes straight on to an installing frame.

To end the pause on a phase change I need the thread to see that change. `renderPhase` is a plain atomic that the window or the worker sets, and nothing in this class is called when it changes, so there is no notification to wait for. The quit flag has the same property and is already handled by waking every 5 ms. I let the same slice serve both, and I rename the constant to `kInputPollSlice`, since its name and comment would otherwise describe only half of its purpose.

The rule for which phase means which picture is now needed in two places, the compose step and the pause. Writing the comparisons out twice would invite them to drift apart, above all for unknown values, which count as downloading. A small `FrameKindOf` in the anonymous namespace maps 1 and 2 to installing, 3 to installed and everything else to downloading, which is exactly what the present if chain does. A move from phase 0 to some other unknown value therefore does not cut the pause short.

The reset of `perMille` needs some care. Moving the store to the front of the downloading branch would already fix the main case, but a worker could still begin between the phase load and the store. I therefore read the progress before the phase and reset it with `compare_exchange_strong` against that earlier value. If a different value has been stored since, the exchange fails and the newer value stays. If the value is unchanged, as with 800 left over from a failed installation, it becomes 0 as before.

That exchange is not a full transaction. A worker that stores exactly the value read earlier would still have it reset, and so would one that stores progress before it changes the phase. Both windows last only from the two loads to the exchange, and the next progress update repairs them. Closing them entirely would take a lock shared with the writers, which is out of proportion for a circle radius.

The third weakness is in `Run`. It composes first and then waits while `ready_[writeIndex_]` is set, so a frame can be finished long before there is room for it. If the paint stops for a few seconds, the thread holds a frame with an old progress and an old clock value, and it hands over that frame when a buffer comes free. I turn this round: the thread waits for the buffer first and composes afterwards, so phase, progress and tick are read once there is room.

The price is that the thread no longer has an extra frame prepared while both buffers are full. I accept that, because the paint still has a second ready buffer to take while the next frame is composed. One visible effect is that `onDownloadingFrame` no longer runs for a frame that has nowhere to go: with nobody taking frames it runs twice instead of three times. The frames already in the two buffers are not withdrawn on a phase change, so a paint that has fallen behind may still show those first.

The hand-over has to sit between composing and pausing, and the pause must depend on the kind of frame that was actually composed. If `Run` read the phase again for that decision, a switch from installing to downloading at the wrong moment would put a pause after an installing frame. `ComposeOne` returns nothing, and I want to keep the class declaration as it is, so the simplest correct place is `ComposeOne` itself. It takes one snapshot of the phase, composes, hands over and then pauses if the frame was a downloading one.

The locking does not change in substance. The swap still runs without `mutex_`, because the paint reads only buffers whose ready flag is set, and the flag is set under the lock. `Run` has already seen the flag clear for `writeIndex_`, and only this thread sets it, so it cannot become set again before `ComposeOne` does so. The swap leaves `composing_` with the previous pixels of the back buffer, which the next compose overwrites.

Quitting keeps its present meaning. Today a frame whose composition ends after quit has been set is dropped, and I keep that with a check before the hand-over. After the wait `Run` checks once more, so a quit that arrives while both buffers are full composes nothing further. The pause still returns on quit, and since the frame is delivered before the pause, a `Stop` during the pause no longer discards it. `framesComposed_` still counts hand-overs only.

A test should start the loop in phase 0 and check that a frame can be taken well before `kDownloadingFramePauseMs` has passed, and that a `perMille` of 500 set before the start is 0 by then. A second test should take that frame, switch to phase 1, store 40 and check that the value stays 40 and that the next frame is an installing one. A third could fill both buffers without painting, change the phase, take one frame, and check that the next frame composed belongs to the new phase. Callers such as the progress page, which copes with `TakeFrame` returning false, need no change.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// The longest the thread sleeps without looking at the quit flag, so a quit
-// set without Stop (the window's exit does not wait) still ends it promptly.
-constexpr std::chrono::milliseconds kQuitPollSlice{5};
+// The longest the thread sleeps without looking at its inputs. A quit set
+// without Stop (the window's exit does not wait) and a new render phase both
+// arrive without a notification, and both must be noticed promptly.
+constexpr std::chrono::milliseconds kInputPollSlice{5};
+
+// Which picture a render phase asks for.
+enum class FrameKind { Downloading, Installing, Installed };
+
+FrameKind FrameKindOf(int renderPhase) {
+    switch (renderPhase) {
+        case 1:
+        case 2:
+            return FrameKind::Installing;
+        case 3:
+            return FrameKind::Installed;
+        default:
+            return FrameKind::Downloading;
+    }
+}
 
 }  // namespace
 
@@ -58,59 +74,74 @@
     return hooks_.clock ? hooks_.clock() : platform::GetTickCount32();
 }
 
+// Spaces the downloading frames. Besides a quit, the end of the downloading
+// phase cuts the pause short, so the next picture is not held back by it.
 void RenderLoop::PauseUnlessQuit(std::uint32_t ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!Quitting()) {
+    while (!Quitting() && FrameKindOf(inputs_.renderPhase.load()) == FrameKind::Downloading) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) {
             return;
         }
-        changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - now, kQuitPollSlice));
+        changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - now, kInputPollSlice));
     }
 }
 
+// One turn of the thread, entered with the buffer at writeIndex_ free:
+// composes the current phase's frame, hands it to the paint and, after a
+// downloading frame, pauses before the next.
 void RenderLoop::ComposeOne() {
-    const int phase = inputs_.renderPhase.load();
-    if (phase == 1 || phase == 2) {
+    // Read before the phase, so that the reset below can tell old progress
+    // from progress stored after the phase was read.
+    int oldProgress = inputs_.perMille.load();
+    const FrameKind kind = FrameKindOf(inputs_.renderPhase.load());
+    if (kind == FrameKind::Installing) {
         animator_.ComposeInstallingFrame(composing_, inputs_.perMille.load(), Now());
-    } else if (phase == 3) {
+    } else if (kind == FrameKind::Installed) {
         animator_.ComposeInstalledFrame(composing_);
     } else {
+        // A different value stored meanwhile comes from an installation that
+        // has just begun; the exchange then fails and leaves it alone.
+        inputs_.perMille.compare_exchange_strong(oldProgress, 0);
         if (hooks_.onDownloadingFrame) {
             hooks_.onDownloadingFrame();
         }
         animator_.ComposeDownloadingFrame(composing_);
+    }
+    if (Quitting()) {
+        return;
+    }
+    // The buffer is ours while its ready flag is clear: the paint reads only
+    // ready buffers, so the hand-over runs without the lock. Swapped rather
+    // than copied: both are frame-sized, and every compose writes all of
+    // composing_'s pixels, so what it gets back needs no clearing.
+    backBuffers_[writeIndex_].pixels.swap(composing_.pixels);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_[writeIndex_] = true;
+    }
+    writeIndex_ ^= 1;
+    framesComposed_.fetch_add(1);
+    // Only now, so that the pause delays the next frame and not this one.
+    if (kind == FrameKind::Downloading) {
         PauseUnlessQuit(kDownloadingFramePauseMs);
-        inputs_.perMille.store(0);
     }
 }
 
 void RenderLoop::Run() {
     while (!Quitting()) {
-        ComposeOne();
         {
-            // Wait for the paint to give the next buffer back.
+            // Wait for the paint to give the next buffer back before
+            // composing, so the frame shows the inputs as they are then.
             std::unique_lock<std::mutex> lock(mutex_);
             while (ready_[writeIndex_] && !Quitting()) {
-                changed_.wait_for(lock, kQuitPollSlice);
-            }
-            if (Quitting()) {
-                return;
+                changed_.wait_for(lock, kInputPollSlice);
             }
         }
-        // The buffer is ours while its ready flag is clear: the paint reads
-        // only ready buffers, so the hand-over runs without the lock. Swapped
-        // rather than copied: both are frame-sized, and every compose writes
-        // all of composing_'s pixels, so what it gets back needs no clearing.
-        PixelBuffer& target = backBuffers_[writeIndex_];
-        target.pixels.swap(composing_.pixels);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ready_[writeIndex_] = true;
+        if (!Quitting()) {
+            ComposeOne();
         }
-        writeIndex_ ^= 1;
-        framesComposed_.fetch_add(1);
     }
 }
 
